The tests for report places mostly check the positions that conventional source layout gives. The instruction reports about a mnemonic are all expected at line 1, column 9, and the undeclared names all sit in column 17 or 18. A program that assumed the usual columns, or lost track of the line in those error reports, could still pass.

Please cover mnemonics, undeclared names and the undefined local label in other columns as well, including an undeclared name behind a defined one in the same list. Check each instruction report further down the file too. Keep the existing expectations.

The instruction test compares the whole of standard error with a fixed text, which is strict about wording but weak about position. Three of its four cases expect x.s:1:9, because each of them pads its label to eight characters. The fourth expects x.s:2:17, which is where an operand starts when the same padding is used. So the test named InstructionReportsStartAtTheMnemonic never distinguishes the mnemonic's own column from the constant 9.

The warning test has a similar limit. Its expected places are 1:17, 2:18 and 3:17, so it does exercise line numbers, and the # in front of UNDEF shows that the name is located and not just the operand. Still, every name it expects a warning for is the first thing in its operand field, at a conventional column. A name that follows another one in a dc.l list is not among the expected warnings.

Two inputs show the gap. Today "x:      mvoe.l  d0,d1" expects 1:9, and a program that always printed 1:9 for an unknown mnemonic would satisfy that. With "long_label:     mvoe.l  d0,d1", the label and its colon take 11 characters and five spaces follow, so the mnemonic is in column 17 and the expected report begins with x.s:1:17. With two label lines in front of the same source, the expected place becomes x.s:3:17. A constant column fails the first of these, and a constant line fails the second.

For the warnings I extend the existing source instead of writing a second test. The three extra lines follow the five that are there, so the places already expected do not move. "dc.l    start,typo_two" puts an undeclared name behind the defined start, at 6:23. "  bsr no_such_place" uses a narrow indent and a single space, which puts the name at 7:7. The move.w line behind long_label has its # in column 25 and UNSET in column 26. Each name is new, because I do not want the test to depend on whether a repeated name is warned about twice; nothing in these lines settles that.

For the instruction cases I split the expected text into a line, a column and a message. The current form, one finished string per case, is easy to read, but it cannot be reused when the source is moved down, since the line number is buried in the text. The alternative is to write every moved case out by hand, which doubles the table and repeats each message. With the numbers separate, the loop adds the count of leading lines to the line and builds the same full report as before. The comparison still covers all of standard error, so a follow-up report still fails the test.

I considered deriving the column from a marker inside the source string. That would spare the counting, but it also puts a small parser into the test, and a mistake there could move the expectation without anyone noticing. Literal numbers beside short sources are easier to check by eye, so I keep them. The only arithmetic is adding 0 or 2 to the line.

The lines placed in front have to be harmless. I use two lines that only define global labels, in the same form as the main: line that the local label case already has. For that case the order matters: main: still comes after the added labels and directly before .lp, so the scope in which .lopp is looked up is unchanged. The message about the local label therefore applies to the moved source as well.

I choose the new mistakes from the kinds that the table already contains, so that no message text has to be guessed. "loop frob d2" has frob in column 6, and "  move.l  d0" has its mnemonic in column 3. I leave frob out of the indented form, because how an unknown word is read on a line without a label is a separate question. ".lp: bra.s .lopp" puts the name in column 12. I also avoid tabs: whether a tab counts as one column or advances to a tab stop is not something the present expectations decide.

The number of program runs in this test grows from four to sixteen, since eight cases each run at two line offsets. Each run starts one child process and collects its output through pipes, so the extra cost is probably small. The trace should show the source that was actually assembled, including any leading labels; otherwise a failure in a moved run would look the same as one in the plain run. The exit code check stays at 1 for every run.

The comments need to follow. The one above the table says that the first three cases point at column 9 and that the last points at .lopp, and that no longer describes eight cases. The header gains a clause saying that the rule holds wherever the instruction or name stands. The expected positions rest on that rule and on the messages already pinned here, so if one of the new cases fails, the first thing to check is probably how the program locates that token, not the wording.

@@ -1,5 +1,6 @@
 // Where the built program places reports on the command line: a report
-// about an instruction at its mnemonic, one about a name at that name.
+// about an instruction at its mnemonic, one about a name at that name,
+// in whatever line and column the mnemonic or the name stands.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,15 @@
         "        move.w  #UNDEF,d0\n"
         "        dc.l    typo_ptr\n"
         "        xref    ext\n"
-        "        dc.l    ext,start\n";
+        "        dc.l    ext,start\n"
+        "        dc.l    start,typo_two\n"
+        "  bsr no_such_place\n"
+        "long_label:     move.w  #UNSET,d0\n";
     // Columns count from 1: in the second line the # is at 17 and UNDEF at 18. ext is declared and
     // start is defined, so neither appears. Warnings leave the exit code at 0.
+    // The last three lines keep their names out of columns 17 and 18, so that a fixed operand
+    // column cannot pass for the place of the name: typo_two comes second in its list, at 23,
+    // no_such_place is at 7, and UNSET is at 26, behind its #.
     const test::ChildRun warned = run(source, {"--obj", "-Wimplicit-extern"});
     EXPECT_EQ(warned.exit_code(), 0) << warned.err;
     const auto line = [](std::string_view place, std::string_view name) {
@@ -56,7 +63,8 @@
                "declare it with `xref " + std::string(name) + "`.\n";
     };
     EXPECT_EQ(warned.err, line("x.s:1:17", "no_such_routine") + line("x.s:2:18", "UNDEF") +
-                              line("x.s:3:17", "typo_ptr"));
+                              line("x.s:3:17", "typo_ptr") + line("x.s:6:23", "typo_two") +
+                              line("x.s:7:7", "no_such_place") + line("x.s:8:26", "UNSET"));
 
     // Off by default.
     const test::ChildRun quiet = run(source, {"--obj"});
@@ -67,25 +75,39 @@
 TEST_F(ReportPlacesRun, InstructionReportsStartAtTheMnemonic) {
     struct PlaceCase {
         const char* source;
-        const char* expected;
+        int line;
+        int column;
+        const char* message;
     };
-    // The first three cases point at column 9, past the label and its padding. The last points at
-    // the name .lopp in column 17, since the name is at fault and not the branch.
+    const char* const undefined_local =
+        "undefined local label \u2014 a local label is scoped to its global "
+        "label, so it cannot be resolved by the linker either";
+    // The first three cases point at column 9, past the label and its padding. The next three make
+    // the same mistakes with the mnemonic in another column. The last two point at the name .lopp,
+    // since the name is at fault and not the branch.
     const PlaceCase cases[] = {
-        {"x:      mvoe.l  d0,d1\n", "x.s:1:9: error: unknown mnemonic 'mvoe'\n"},
-        {"loop    frob    d2\n", "x.s:1:9: error: unknown mnemonic 'frob'\n"},
-        {"y:      move.l  d0\n", "x.s:1:9: error: instruction requires 2 operands\n"},
-        {"main:\n.lp:    bra.s   .lopp\n",
-         "x.s:2:17: error: undefined local label \u2014 a local label is scoped to its global "
-         "label, so it cannot be resolved by the linker either\n"},
+        {"x:      mvoe.l  d0,d1\n", 1, 9, "unknown mnemonic 'mvoe'"},
+        {"loop    frob    d2\n", 1, 9, "unknown mnemonic 'frob'"},
+        {"y:      move.l  d0\n", 1, 9, "instruction requires 2 operands"},
+        {"long_label:     mvoe.l  d0,d1\n", 1, 17, "unknown mnemonic 'mvoe'"},
+        {"loop frob d2\n", 1, 6, "unknown mnemonic 'frob'"},
+        {"  move.l  d0\n", 1, 3, "instruction requires 2 operands"},
+        {"main:\n.lp:    bra.s   .lopp\n", 2, 17, undefined_local},
+        {"main:\n.lp: bra.s .lopp\n", 2, 12, undefined_local},
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        const test::ChildRun refused = run(c.source, {"--obj"});
-        EXPECT_EQ(refused.exit_code(), 1);
-        // Comparing the whole of standard error also proves that one mistake brings one report,
-        // with no follow-up lines.
-        EXPECT_EQ(refused.err, c.expected);
+        // Each source runs as it stands and again below two lines that only define labels, which
+        // moves the report down by two lines and leaves its column alone.
+        for (const int lead : {0, 2}) {
+            const std::string source = std::string(lead == 0 ? "" : "one:\ntwo:\n") + c.source;
+            SCOPED_TRACE(source);
+            const test::ChildRun refused = run(source, {"--obj"});
+            EXPECT_EQ(refused.exit_code(), 1);
+            // Comparing the whole of standard error also proves that one mistake brings one report,
+            // with no follow-up lines.
+            EXPECT_EQ(refused.err, "x.s:" + std::to_string(c.line + lead) + ":" +
+                                       std::to_string(c.column) + ": error: " + c.message + "\n");
+        }
     }
 }
 
